The drag-and-drop tests for the editor control say nothing about a drag that the user gives up, for example with Escape. Please cover that outcome. A cancelled drag of the selection should leave the text and the selection alone and should record nothing to undo. An undone move should still be redoable afterwards, and a later move or copy should behave as if the cancelled drag had not happened. The editor should also still refuse another editor's selection after its own drag was cancelled. A mistake here would silently change or lose someone's SQL text.

The drag tests cover a move, a copy and the refusal of foreign data, but none of them covers a drag that starts and then ends without a drop. That outcome is common in real use, because a user picks up a selection, changes their mind and presses Escape. The editor has already left its ordinary press handling at that moment, so state could go stale there without any of these tests noticing.

The test support already has what I need. DragEdit overrides ExecDrag, counts the drag, keeps the dragged text, and returns Qt::IgnoreAction when its dropPixel is empty. The existing dragSelection helper always fills dropPixel from its argument, so it cannot express a cancellation. I therefore want a small local helper, cancelDrag, which clears dropPixel, presses inside the selection, moves one pixel further than QApplication::startDragDistance() and releases at the starting pixel.

I considered giving dragSelection an optional drop pixel instead. That helper lives in the shared support header, and its current meaning is clear: it drags to a place. A separate function in this file's anonymous namespace keeps the change local and makes each call read as what it is. Clearing dropPixel inside the helper is strictly redundant after dragSelection, which resets it too, but it means that the helper does not depend on what a test did before.

The central case gets a test of its own. With the text "alpha beta gamma" and the block from column 7 to column 12, a cancelled drag from column 8 should leave drags at 1, draggedText at "beta ", the single line unchanged, SelText() at "beta " and CanUndo() false. Checking drags and draggedText matters, because they show directly that a drag had started and that it carried the selected text.

The same test then drags the same selection again, this time to column 17, without setting the block a second time. The result should be "alpha gammabeta " with two undo records, and drags should be 2. This shows that the selection is still usable after the cancellation and not merely still reported. It also shows that the cancelled drag left no record in front of the real move. The selection surviving the final release is an expectation that rests on the mouse code itself. The release after a drop onto the selection itself already leaves a selection standing, so the cancelled path probably behaves the same way.

Redo deserves a check in the move test. At present that test goes from ecUndo, with CanUndo() false, straight to ecRedo and gets "alpha gammabeta ". I put a cancelled drag between the two commands. The text should still be "alpha beta gamma", CanUndo() should still be false and CanRedo() should be true, and the existing redo check then confirms that the move comes back whole. If a cancelled drag were treated as a new edit, the redo list would probably be emptied, and this check would catch that.

The copy test gets a cancelled drag before the Ctrl drop. Its block runs from column 1 of line 1 to column 1 of line 2, so the selection contains a line break, which the single-line case does not exercise. The lines should remain "one", "two", "three" with nothing to undo. The existing assertion that exactly one record exists after the copy now has more to say, because a stray record from the cancelled drag would make the count 2.

The last case concerns foreign data. The current test sends a drop that carries the editor's selection format while this editor has started no drag, and expects it to be refused. After a cancelled drag the editor has started one, so leftover drag state could make it take foreign data for its own. I select columns 4 to 6 of "target", cancel a drag from column 5 and send the same data again at column 2. The drop should be refused and the text should stay "target".

That second drop comes after the existing checks and uses a new QDropEvent. Reusing the first event would carry over its accepted flag. Putting the cancelled drag before the first drop would lose the plain case of an editor that has never dragged anything. I also place the drop outside the selection, because a drop onto the selection might change nothing even if it were wrongly accepted.

One related path stays out of these tests: a drag that hovers over the editor and then leaves it before being cancelled. DragEdit returns before it sends any enter or move event when there is no drop pixel, so that path would need a different ExecDrag. I do not want to assume what the caret does while the drag hovers. No existing assertion is relaxed, and the editor itself does not change.

@@ -23,6 +23,17 @@
     for (int i = 1; i <= n; ++i)
         list.append(QStringLiteral("line %1").arg(i));
     return list.join(QLatin1Char('\n'));
+}
+
+// Drags the selection from the cell (column, line) inside it and gives the drag up: without a
+// drop pixel DragEdit cancels the drag, as Escape would.
+void cancelDrag(DragEdit& edit, const QPoint& fromCell)
+{
+    const QPoint from = cellPixel(edit, fromCell.x(), fromCell.y());
+    edit.dropPixel.reset();
+    press(edit, from);
+    moveTo(edit, from + QPoint(QApplication::startDragDistance() + 1, 0));
+    release(edit, from);
 }
 
 } // namespace
@@ -303,6 +314,12 @@
     EXPECT_EQ(lines(edit), QStringList {QStringLiteral("alpha beta gamma")});
     EXPECT_EQ(edit.SelText(), QStringLiteral("beta "));
     EXPECT_FALSE(edit.CanUndo());
+    // A cancelled drag is no edit: the undone move can still be redone.
+    cancelDrag(edit, {8, 1});
+    EXPECT_EQ(edit.drags, 2);
+    EXPECT_EQ(lines(edit), QStringList {QStringLiteral("alpha beta gamma")});
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_TRUE(edit.CanRedo());
     command(edit, ecRedo);
     EXPECT_EQ(lines(edit), QStringList {QStringLiteral("alpha gammabeta ")});
     EXPECT_FALSE(edit.CanRedo());
@@ -315,6 +332,12 @@
     edit.SetText(QStringLiteral("one\ntwo\nthree"));
     edit.SetBlockBegin({1, 1});
     edit.SetBlockEnd({1, 2});
+    // A drag of the line with its break, cancelled first, records nothing, so the copy's
+    // insertion below is the only record.
+    cancelDrag(edit, {2, 1});
+    EXPECT_EQ(edit.drags, 1);
+    EXPECT_EQ(lines(edit), (QStringList {"one", "two", "three"}));
+    EXPECT_FALSE(edit.CanUndo());
     // true makes it a copy: "one\r\n" goes in at column 3 of "three", splitting it into "thone"
     // and "ree", and only an insertion is recorded.
     dragSelection(edit, {2, 1}, cellPixel(edit, 3, 3), true);
@@ -360,6 +383,27 @@
     EXPECT_EQ(lines(edit), QStringList {QStringLiteral("abcbcdef")});
 }
 
+TEST(EditDragDrop, ACancelledDragKeepsTheTextAndTheSelection)
+{
+    Window<DragEdit> w;
+    DragEdit& edit = *w.edit;
+    edit.SetText(QStringLiteral("alpha beta gamma"));
+    edit.SetBlockBegin({7, 1});
+    edit.SetBlockEnd({12, 1});
+    cancelDrag(edit, {8, 1});
+    // The drag did start, with the selection as its text.
+    EXPECT_EQ(edit.drags, 1);
+    EXPECT_EQ(edit.draggedText, QStringLiteral("beta "));
+    EXPECT_EQ(lines(edit), QStringList {QStringLiteral("alpha beta gamma")});
+    EXPECT_EQ(edit.SelText(), QStringLiteral("beta "));
+    EXPECT_FALSE(edit.CanUndo());
+    // The selection left standing can be dragged again, and this time the move is carried out.
+    dragSelection(edit, {8, 1}, cellPixel(edit, 17, 1), false);
+    EXPECT_EQ(edit.drags, 2);
+    EXPECT_EQ(lines(edit), QStringList {QStringLiteral("alpha gammabeta ")});
+    EXPECT_EQ(edit.UndoList().Count(), 2);
+}
+
 TEST(EditDragDrop, DropsBelowTheSelectionAndReadOnlyEditors)
 {
     Window<DragEdit> w;
@@ -402,6 +446,17 @@
     QApplication::sendEvent(edit.viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(lines(edit), QStringList {QStringLiteral("target")});
+
+    // A drag of this editor that was cancelled is over: the same data is still not its own. The
+    // drop at column 2 lies outside the selection, columns 4 to 6.
+    edit.SetBlockBegin({4, 1});
+    edit.SetBlockEnd({7, 1});
+    cancelDrag(edit, {5, 1});
+    EXPECT_EQ(edit.drags, 1);
+    QDropEvent later(QPointF(cellPixel(edit, 2, 1)), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(edit.viewport(), &later);
+    EXPECT_FALSE(later.isAccepted());
+    EXPECT_EQ(lines(edit), QStringList {QStringLiteral("target")});
 }
 
 // --- value hints --------------------------------------------------------------------------
